The picture suite leaves three paths of a scene's pictures unchecked. A still picture erased over a duration is never followed through its fade. Nothing finishes running fades at once, although skipping depends on that. A captured picture is never loaded again from its snapshot and drawn, which is what resuming a save needs.

Please cover these, along with erase commands aimed at pictures that do not exist. Tests that only need a picture on screen first should get there in one short step instead of repeating the frame sequence. Existing checks must stay as strict as they are.

The suite drives the real picture manager frame by frame, and most of its attention goes to how a picture arrives. How a picture leaves, or comes back, gets less. An erase with a duration is followed for an animated picture, where the fade shows in the animation owner's alpha. A still picture takes another route to the screen, because it is drawn as textured quads, so the animated case says nothing about the alpha those quads carry while the picture goes.

The second gap is the call that ends every fade at once, `advPictureFinishAll`. The header describes it as putting both plane fades of every picture task at their ends. It works from outside the normal frame update, so a mistake there would leave a picture half faded or stuck in a fading state. The blackout case does check that a fade snaps to its end, but there the snap comes from a curtain shown over the screen and not from this call.

The third gap is the round trip through a snapshot. Capturing and restoring are checked field by field, but the name restored there is deliberately malformed, so it matches no entry and no image follows. For a resumed save, what matters is that the captured name finds its entry, its part loads, and the picture is drawn again.

All three new cases need a picture already on screen, and the file spells that preparation out by hand. The cross-fade case and the character-delete case each go through `Change` with 0 ms, one `Frame`, `Ready` on plane 1, and two more frames. Writing the same five calls again for each new case would bury what each one is about, so I want a fixture helper, `Show`, that does exactly this sequence.

`Show` has to know which plane the change loads into. I could pass it as an argument, as `Ready` does, but the picture record already answers it: the new image goes into the plane that is not current. So the helper computes `1 - record->currentPlane` before issuing the change. For a fresh picture that gives plane 1, the same plane the two existing sequences name. At the end it expects the shown state and expects that plane to be the current one.

The helper uses `EXPECT_EQ`, because a fatal assertion inside it would only leave the helper and not the test that called it. The two existing cases therefore keep their own checks of the shown state right after the call. The cross-fade case still stops there with `ASSERT_EQ` if the room never appears. The calls made and their order stay the same, so neither case becomes looser.

For the still erase I show "room" as picture 1 and send `Command({2, 1, 1000})`. At 60 frames a second, 30 frames are 500 ms of the 1000 ms, so the linear fade stands at about 0.5. I keep the last of those 30 frames and expect one quad with the picture's own texture and an alpha near 0.5. The tolerance of 0.02 is a little more than one frame's step of about 0.017, so it allows for a fade that counts its first frame differently, but not for one that runs at the wrong speed.

In the middle of that erase I also read the manager's state bits and expect just `kAdvPictureStateFadingOut`. The batch side probably waits on these bits, so a wrong one would matter even when the picture looks right. Another 32 frames take the erase to 62 frames, safely past its end at 60. Then the picture must be idle, its plane empty and its texture released, the bits must be 0, and a further frame must record no quad.

The finishing case needs both directions of fade at the same moment. Picture 0 starts a one-second cross-fade from "room" to "street" while picture 1 starts a one-second erase of "corner". After ten frames the new plane of picture 0 stands at roughly a sixth, so I expect its fade value to be above 0 and below 0.5. That makes sure the call has real work to do. The state bits at that point must be changing and fading out together, because they are the combination of both picture tasks.

After `advPictureFinishAll` I check the values before any frame runs: the incoming plane at 1 and the erased plane at 0. If I looked only after a frame, I could not tell the call's own effect from that of the update. One frame later picture 0 must be shown with plane 0 current and the old texture released, and picture 1 must be idle. One frame is enough, because a change without a fade goes from fading in to shown in the next frame, and an erase without a duration is idle after one.

For the snapshot I show "corner" as picture 1, capture, erase it without a duration and wait for idle. Erasing first matters: if the picture were still up, a restore that did nothing would still leave a quad to draw. The restore loads into plane 0 with no fade, whereas the picture originally stood in plane 1. I make plane 0's part ready, run two frames and expect the shown state. The next frame must then record one quad at alpha 1 carrying plane 0's texture.

I considered stretching the existing capture case to cover this, but it mixes region boundaries, an erased entry and a malformed name, and its restore is meant to fail to find an image. A separate case fails for one reason only. I also leave the stored priority alone here, since the capture and restore case already concerns itself with it.

The commands' bounds case sends a change to pictures 2 and -1 but no erase. An erase chooses its picture from the same parameter position, so I send erases over a second to both indices too. I also expect `advPictureGet(2)` to be null, which is the ground for calling that picture absent. The idle checks that follow in that case then cover the erases as well as the changes.

Everything here rests on declared behaviour, and no production code has to change. The one point I have to check when running is the still erase's alpha. The plane's fade is described as its alpha fade, and the cross-fade case already reads it from the quad on the way in, so I expect the same on the way out. The comment at the top of the file lists what the suite covers, so it should name the new cases too.

@@ -1,8 +1,9 @@
 // The scene's pictures on the real manager and picture tasks in the scene host, with
 // the headless texture pool (the test decides when a part is ready) and the recording
 // renderer: the change's states frame by frame, the cross-fade's two planes, the waits
-// for a character delete and under a reserved blackout, the corner snap, capture and
-// restore, and the commands' bounds.
+// for a character delete and under a reserved blackout, a still picture's erase, the
+// finish of every fade at once, the corner snap, capture and restore (up to the captured
+// picture drawn again), and the commands' bounds.
 #include "Game/scene/AdvPicture.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,19 @@
         return draws;
     }
     static uint8_t State(uint32_t picture = 0) { return advPictureGet(picture)->state; }
+    // The picture changed with no fade and taken to its shown state. The change loads into
+    // the plane that is not current, which is the current one afterwards.
+    static void Show(uint32_t picture, const char* name) {
+        const AdvPictureRecord* record = advPictureGet(picture);
+        const uint32_t plane = 1 - record->currentPlane;
+        Change(picture, name, 0);
+        Frame();
+        Ready(picture, plane);
+        Frame();
+        Frame();
+        EXPECT_EQ(State(picture), kAdvPictureShown) << name;
+        EXPECT_EQ(record->currentPlane, plane) << name;
+    }
 
     SceneHost* host = nullptr;
     Task* manage = nullptr;
@@ -177,11 +191,7 @@
 }
 
 TEST_F(Pictures, ACrossFadeDrawsTheNewPlaneOverTheOldUntilItEnds) {
-    Change(0, "room", 0);
-    Frame();
-    Ready(0, 1);
-    Frame();
-    Frame();
+    Show(0, "room");
     ASSERT_EQ(State(), kAdvPictureShown);
     GptTexture* room = advPictureGet(0)->planes[1].parts[0].texture;
     // One second at 60 frames: half way, the old plane at full alpha under the new at 1/2.
@@ -200,6 +210,28 @@
     EXPECT_EQ(advPictureGet(0)->currentPlane, 0u);
     EXPECT_EQ(advPictureGet(0)->planes[1].parts[0].texture, nullptr) << "the old plane released";
     EXPECT_EQ(Frame().size(), 1u);
+}
+
+// A still picture's fade is the alpha of its quads, on the way out as on the way in.
+TEST_F(Pictures, AStillPictureErasedOverASecondFadesItsQuadAndIsReleased) {
+    Show(1, "room");
+    ASSERT_EQ(State(1), kAdvPictureShown);
+    const AdvPicturePlane& plane = advPictureGet(1)->planes[1];
+    ASSERT_NE(plane.parts[0].texture, nullptr);
+    Command({2, 1, 1000});
+    for (int i = 0; i < 29; ++i) Frame();
+    const std::vector<FakePrimDraw> half = Frame();
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].texture, plane.parts[0].texture);
+    EXPECT_NEAR(half[0].vertices[0].a, 0.5f, 0.02f);
+    EXPECT_EQ(State(1), kAdvPictureFadingOut);
+    EXPECT_EQ(advPictureManageGetState(advPictureManageGetWork()), kAdvPictureStateFadingOut);
+    for (int i = 0; i < 32; ++i) Frame();
+    EXPECT_EQ(State(1), kAdvPictureIdle);
+    EXPECT_EQ(plane.type, kAdvPlaneEmpty);
+    EXPECT_EQ(plane.parts[0].texture, nullptr);
+    EXPECT_EQ(advPictureManageGetState(advPictureManageGetWork()), 0u);
+    EXPECT_TRUE(Frame().empty());
 }
 
 // The frame animation draws with its owner's colour and alpha: the plane's fade, in and
@@ -240,11 +272,7 @@
     EXPECT_EQ(State(), kAdvPictureFadingIn);
     EXPECT_EQ(chara->tweens[0].elapsed, chara->tweens[0].duration) << "its channels snapped";
     // The event picture does not wait.
-    Change(1, "room", 0);
-    Frame();
-    Ready(1, 1);
-    Frame();
-    Frame();
+    Show(1, "room");
     EXPECT_EQ(State(1), kAdvPictureShown);
     chara->flags &= ~kAdvCharaDeleteRequest;  // the character went
     Frame();
@@ -283,6 +311,35 @@
     EXPECT_FLOAT_EQ(advPictureGet(0)->planes[1].fade.value, 1.0f);
 }
 
+TEST_F(Pictures, FinishingEveryFadeEndsACrossFadeAndAnEraseAtOnce) {
+    Show(0, "room");
+    Show(1, "corner");
+    // Picture 0 cross-fading to its plane 0 while picture 1 fades out of its plane 1.
+    Change(0, "street", 1000);
+    Frame();
+    Ready(0, 0);
+    Command({2, 1, 1000});
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_EQ(State(0), kAdvPictureFadingIn);
+    ASSERT_EQ(State(1), kAdvPictureFadingOut);
+    EXPECT_EQ(advPictureManageGetState(advPictureManageGetWork()),
+              kAdvPictureStateChanging | kAdvPictureStateFadingOut);
+    const AdvPictureRecord* changing = advPictureGet(0);
+    const AdvPictureRecord* erasing = advPictureGet(1);
+    EXPECT_GT(changing->planes[0].fade.value, 0.0f);
+    EXPECT_LT(changing->planes[0].fade.value, 0.5f);
+    // The values are at their ends before any frame, the states follow in the next one.
+    advPictureFinishAll(advPictureManageGetWork());
+    EXPECT_FLOAT_EQ(changing->planes[0].fade.value, 1.0f);
+    EXPECT_FLOAT_EQ(erasing->planes[1].fade.value, 0.0f);
+    Frame();
+    EXPECT_EQ(State(0), kAdvPictureShown);
+    EXPECT_EQ(changing->currentPlane, 0u);
+    EXPECT_EQ(changing->planes[1].parts[0].texture, nullptr) << "the old plane released";
+    EXPECT_EQ(State(1), kAdvPictureIdle);
+    EXPECT_EQ(advPictureManageGetState(advPictureManageGetWork()), 0u);
+}
+
 TEST_F(Pictures, APartWhoseCornerLandsAt120x60IsStretchedToTheScreenCorner) {
     Change(1, "corner", 0);
     Frame();
@@ -312,6 +369,31 @@
     EXPECT_FLOAT_EQ(moved.back().vertices[1].x, 122.0f);
 }
 
+TEST_F(Pictures, ACapturedPictureIsLoadedAndDrawnAgainFromItsSnapshot) {
+    Show(1, "corner");
+    std::vector<uint8_t> bytes(kAdvSnapshotFixedSize, 0);
+    AdvStateSnapshot* snapshot = AdvSnapOf(bytes.data());
+    advPictureCaptureState(snapshot);
+    // Gone from the screen, so that what is drawn below comes from the snapshot.
+    Command({2, 1});
+    Frame();
+    ASSERT_EQ(State(1), kAdvPictureIdle);
+    ASSERT_TRUE(Frame().empty());
+    advPictureRestoreState(snapshot, 1);
+    EXPECT_STREQ(advPictureGet(1)->name, "corner");
+    Frame();
+    Ready(1, 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(State(1), kAdvPictureShown);
+    const AdvPicturePart& part = advPictureGet(1)->planes[0].parts[0];
+    ASSERT_NE(part.texture, nullptr);
+    const std::vector<FakePrimDraw> draws = Frame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, part.texture);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].a, 1.0f);
+}
+
 TEST_F(Pictures, CaptureWritesShownPicturesAndAnErasingOneIsEmpty) {
     Change(0, "room", 0);
     Change(1, "corner", 0);
@@ -357,6 +439,9 @@
 TEST_F(Pictures, CommandsOnAbsentPicturesOrOutOfRangeDoNothing) {
     Command({1, 2, 0, 0, 0, 0}, "room");
     Command({1, -1, 0, 0, 0, 0}, "room");
+    EXPECT_EQ(advPictureGet(2), nullptr);
+    Command({2, 2, 1000});
+    Command({2, -1, 1000});
     Command({6, 0, 64, 1});
     Command({7, 0, -1, 1});
     EXPECT_EQ(State(0), kAdvPictureIdle);
